In Accounts mode, an admin who adds a user cannot mark the password as a one-time password, so the person may keep a password that the admin knows. Let the admin choose this for each save. Saves without that choice should work as they do today.

In Accounts mode, Save passes the name, password and right from the window to `Accounts::saveAccount`, but its last argument is the literal `false`. That argument says whether the password is a one-time password that must be changed at the first log-in. The server procedure and the session already know this state, so the only gap is that the window offers no way to ask for it.

I add a `QCheckBox` in the grid row below `cbhak` and pass its state in place of the literal. A question box on every save would also work, but it would interrupt admins who do not need the option, and always passing `true` would change the result of today's saves. The header has no member for the new box and stays as it is, so the box gets the object name `ckonetime` and the handlers fetch it with `findChild`. The box is created after the buttons, so `setTabOrder` places it right after `cbhak` for keyboard users.

The choice means nothing for the shared login table, so the box is visible only when `Session::configuredMode()` is Accounts. It is still created in the other mode, hidden and unticked, so `findChild` always returns a widget and an Accounts session would still pass `false`. `clearFields` runs after a successful save, so it must untick the box too; otherwise the choice for one person would carry over to the next. A refused save does not reach `clearFields`, so the tick remains for the retry along with the typed values.

For the name `budi` with the right `User`, the present code passes `false` whatever the admin intends. With the new code, an unticked box still passes `false`, while a ticked one passes `true`, and the person has to choose a new password at the first log-in. A test should cover both states, check that the box is unticked after a successful save and still ticked after a refusal, and check that it is hidden when the configured mode is Shared.

@@ -17,6 +17,7 @@
 #include "Dataset.h"
 #include "Session.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -86,6 +87,13 @@
     grid->addWidget(edpassword, 1, 1);
     grid->addWidget(Label1, 2, 0);
     grid->addWidget(cbhak, 2, 1);
+    // Ticked, the password must be changed at the first log-in. Only the server's accounts know
+    // one-time passwords, so the box is hidden unless the configured mode is Accounts.
+    auto* ckonetime = new QCheckBox(QStringLiteral("Password Sekali Pakai"), this);
+    ckonetime->setObjectName(QStringLiteral("ckonetime"));
+    ckonetime->setVisible(Session::configuredMode() == Session::Mode::Accounts);
+    setTabOrder(cbhak, ckonetime);
+    grid->addWidget(ckonetime, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(xpBitBtn2);
@@ -111,9 +119,10 @@
 void Tfrmadduser::xpBitBtn2Click()
 {
     if (Session::current().mode() == Session::Mode::Accounts) {
+        const bool oneTime = findChild<QCheckBox*>(QStringLiteral("ckonetime"))->isChecked();
         if (callServer([&] {
                 Accounts::saveAccount(DM->Baseakademik->db(), eduser->text(), edpassword->text(), cbhak->currentText(),
-                                      false);
+                                      oneTime);
             }))
             clearFields();
         return;
@@ -145,6 +154,8 @@
     edpassword->clear();
     cbhak->setCurrentIndex(-1);
     cbhak->setEditText(QString());
+    // The choice belongs to one account; the next one starts unticked.
+    findChild<QCheckBox*>(QStringLiteral("ckonetime"))->setChecked(false);
     eduser->setFocus();
 }
 
